The call detection tests can pass when detection does not do what they claim. If the last live call is boxed only once recording stops, the timing check reads past the end of the recorded box times. No test checks that the boxes lie on the calls in the take. The cancel test ends on an empty table without showing that its take and settings would find anything. Make the tests fail in these cases, check the cancelled dialog and the refused settings separately, and check that undo leaves the live rows as they were.

The timing check in LiveAndAfterwardsGiveTheSameTable depends on boxedAt, which gets one entry for each new row at the end of each chunk's pass through the recording loop. After that loop the test sends 'rec-' and runs the clock for another 0.5 s, and only then reads the row count into live. A row that first appears in that last stretch is counted in live but has no entry in boxedAt.

The loop over the rows then evaluates boxedAt[std::size_t(r)] for every r below live. Suppose the fifth call is boxed only after the stop. Then live is 5, boxedAt holds 4 entries, and the last iteration reads beyond the vector. That is undefined behaviour. It can also hide the fault: if the memory happens to hold 0.0, a call ending near 8.55 s gives about -8.55, and EXPECT_LT against 1.0 is satisfied.

One remedy is to go on collecting times after 'rec-', but that weakens what the test is for: live detection should box a call while recording continues. I prefer to require 5 entries in boxedAt before the stop command is sent. In the example above, the assertion compares 4 with 5 and ends the test before anything is indexed. Together with the existing ASSERT_EQ(live, 5), it makes every index in the loop valid.

I expect that assertion to hold with the program as it is. The last call begins at about 8.4 s and lasts 0.15 s, so about 0.45 s of the 9 s take follows it. CallDetection looks at the take every 0.2 s, and the default gap is 0.05 s. The filter's reach comes on top, and it is probably short, so there should be room for the last box before the stop. I also want a lower bound on the delay, because a box that appears before its call has ended would mean that one of the two times is wrong. The delay therefore has to be at least 0.0 as well as below 1.0.

The second weakness is that five rows annotated "detected" say nothing about where those rows are. The comparison with the later detection does not help, since both runs could misplace their boxes in the same way. The calls are synthetic, so their positions are known exactly. They are buried in the loop of CallsInNoise, though, and copying 5.2, 0.8 and 0.15 into the checks would let sound and expectation drift apart. I move the begin times into CallBegins, which keeps the same start, step and end condition, and let both the generator and the checks use it. The generated samples stay the same.

A fixture helper, ExpectCallsBoxed, compares the whole table with those begin times: one row per call, with each row's begin and end close to the call's. The tolerance has to allow for the spectrogram's column width, since a box can start or end only as precisely as the columns resolve it. I choose 0.05 s. That is a third of a call and far less than the 0.8 s between calls, so a box on the wrong call or in the noise between calls fails, while ordinary smearing at the edges does not.

The third weakness is in CancelAndBadSettingsAddNothing. Its only row check comes at the very end and expects 0. If the detector finds nothing between 500 and 5000 Hz, that check passes whether or not cancelling the progress box works. What is missing is a control. After the cancelled run I give the same typed values again with a progress script that returns true, and expect the calls of the 7 s take to be boxed. Those begin at 5.2, 6.0 and 6.8 s, so a detector that finds nothing now gives 0 against 3 and fails, where the present test would pass.

The earlier steps of that test also need checks of their own. The single alert is counted only after both the cancelled dialog and the value "loud", so an alert wrongly raised by the cancel could stand in for one missing from the bad settings. I check that there are no alerts and no rows directly after the cancel, and no rows after the refusal. Each row check in this test carries a short message, so a failure names the step that added something.

The undo check has a similar gap. It compares only the row count, so an undo that removed the wrong five rows would go unnoticed if the rows left behind differed from the live ones. I save the text of the live rows before Detect runs, and compare the first five rows with it after the detection and again after the undo. The count after the undo becomes an assertion, because Rows would otherwise read rows that are not there. The existing comparison between the two halves of the table stays.

All of this belongs in the tests, and the application needs no change. The control run relies on the tone standing well above the noise in the 500 to 5000 Hz band. The fundamental at 900 Hz has an amplitude of 3000 against noise of 150 rms, so the default 10 dB threshold is exceeded comfortably. The last call of that take ends 0.05 s before the recording does, so its row probably also exercises how a detection closes an event at the end of a take.

@@ -18,11 +18,21 @@
 constexpr UInt32 kDetect = 'dtct';
 constexpr UInt32 kDetectLive = 'dtlv';
 
-// Calls of a harmonic tone, 0.15 s every 0.8 s from 5.2 s on, over noise.
+constexpr double kCallSeconds = 0.15;
+constexpr double kEdgeSeconds = 0.05;  // how far a box's edge may lie from its call's
+
+// Where the calls of a take this long begin: every 0.8 s from 5.2 s on.
+std::vector<double> CallBegins(double seconds) {
+    std::vector<double> begins;
+    for (double begin = 5.2; begin + kCallSeconds < seconds; begin += 0.8) begins.push_back(begin);
+    return begins;
+}
+
+// Calls of a harmonic tone, one at each of CallBegins, over noise.
 std::vector<int16_t> CallsInNoise(double seconds) {
     std::vector<double> x = Zeros(seconds);
-    for (double begin = 5.2; begin + 0.15 < seconds; begin += 0.8) {
-        std::vector<double> call = Zeros(0.15);
+    for (const double begin : CallBegins(seconds)) {
+        std::vector<double> call = Zeros(kCallSeconds);
         AddHarmonicSeries(call, 900.0, 3000.0, 6000.0, 3);
         std::copy(call.begin(), call.end(), x.begin() + At(begin));
     }
@@ -39,6 +49,17 @@
 protected:
     SelectionModel& Model() { return harness.App().GetCapabilities()->GetSelectionsMenu()->GetModel(); }
     std::string Rows(int from, int to) { return RowsAsText(Model(), from, to); }
+    // The table holds one row for each call of a take this long, in order,
+    // and each row's times are its call's.
+    void ExpectCallsBoxed(double seconds) {
+        const std::vector<double> begins = CallBegins(seconds);
+        ASSERT_EQ(Model().rowCount(QModelIndex()), int(begins.size()));
+        for (std::size_t i = 0; i < begins.size(); ++i) {
+            const Selection& row = Model().At(int(i));
+            EXPECT_NEAR(row.begin, begins[i], kEdgeSeconds) << i;
+            EXPECT_NEAR(row.end, begins[i] + kCallSeconds, kEdgeSeconds) << i;
+        }
+    }
 
     AppHarness harness;
 };
@@ -56,21 +77,29 @@
         harness.Clock().Run(double(kChunk) / kRate);
         while (int(boxedAt.size()) < Model().rowCount(QModelIndex())) boxedAt.push_back(double(first + kChunk) / kRate);
     }
+    // All the calls are boxed before the take is stopped.
+    ASSERT_EQ(boxedAt.size(), 5u);
     harness.Command('rec-');
     harness.Clock().Run(0.5);
     const int live = Model().rowCount(QModelIndex());
     ASSERT_EQ(live, 5);
     for (int r = 0; r < live; ++r) {
         EXPECT_EQ(Model().At(r).annotation, "detected");
-        EXPECT_LT(boxedAt[std::size_t(r)] - Model().At(r).end, 1.0) << r;
+        const double delay = boxedAt[std::size_t(r)] - Model().At(r).end;
+        EXPECT_GE(delay, 0.0) << r;
+        EXPECT_LT(delay, 1.0) << r;
     }
+    ExpectCallsBoxed(9.0);
+    const std::string liveRows = Rows(0, live);
     harness.ScriptTypedValues(DefaultTexts(0.0, 63 * kRate / 256));
     harness.Command(kDetect);
     ASSERT_EQ(Model().rowCount(QModelIndex()), 2 * live);
     EXPECT_EQ(Rows(live, 2 * live), Rows(0, live));
-    // The whole detection is one step to undo.
+    EXPECT_EQ(Rows(0, live), liveRows);
+    // The whole detection is one step to undo, which leaves the live rows.
     Model().UndoStack()->undo();
-    EXPECT_EQ(Model().rowCount(QModelIndex()), live);
+    ASSERT_EQ(Model().rowCount(QModelIndex()), live);
+    EXPECT_EQ(Rows(0, live), liveRows);
 }
 
 TEST_F(CallDetectionTest, CancelAndBadSettingsAddNothing) {
@@ -79,13 +108,22 @@
     harness.Command('rec-');
     harness.ScriptTypedValues(std::nullopt);
     harness.Command(kDetect);
+    EXPECT_TRUE(harness.Alerts().empty());
+    EXPECT_EQ(Model().rowCount(QModelIndex()), 0) << "settings cancelled";
     harness.ScriptTypedValues(std::vector<QString>{"0", "5000", "loud", "3", "0.05", "10", "0.05", "5", "20"});
     harness.Command(kDetect);
     ASSERT_EQ(harness.Alerts().size(), 1u);
+    EXPECT_EQ(Model().rowCount(QModelIndex()), 0) << "settings refused";
     harness.ScriptTypedValues(DefaultTexts(500, 5000));
     harness.ScriptProgress([](double) { return false; });
     harness.Command(kDetect);
-    EXPECT_EQ(Model().rowCount(QModelIndex()), 0);
+    EXPECT_EQ(Model().rowCount(QModelIndex()), 0) << "progress cancelled";
+    // There was something to find: the same settings box the take's calls
+    // when the detection is let go on.
+    harness.ScriptTypedValues(DefaultTexts(500, 5000));
+    harness.ScriptProgress([](double) { return true; });
+    harness.Command(kDetect);
+    ExpectCallsBoxed(7.0);
 }
 
 }  // namespace calldetectiontest
